File names numbered with non-ASCII decimal digits, such as full-width or Arabic-Indic ones, sort in the wrong order: "１０" comes before "９", because those digits compare as ordinary characters. When two names have numbers in the same script's digits at the same point, NaturalCompare should order them by value, ignoring leading zeros, as it does for ASCII numbers. Users with such names expect chapter 9 before chapter 10.

The comparison loop treats a number as a number only when `IsDigit` holds on both sides, and then hands both runs to `CompareNumbers`. Any other pair of characters goes through `NextFolded`, and the first pair of code points that differs decides. A full-width or Arabic-Indic digit takes that second route, so its run is compared one character at a time. The header promises that runs of digits compare by value, and for these names that does not happen.

Take "１０" against "９" in full-width digits. Under the present lines `ca` is U+FF11 and `cb` is U+FF19, so the result is -1 and ten sorts before nine. With the new lines both characters belong to the script whose zero is U+FF10, and their digits are 1 and 9. The first difference is noted as -1, but the left run still has a digit when the right one has ended, so the result is 1. Likewise "０２" against "１" gives -1 today because U+FF10 is less than U+FF11. Once the leading zero is skipped, 2 is compared with 1 and the result is 1.

Widening `IsDigit` would not work, because it takes a single `char` and these digits occupy several bytes. I also don't want to convert them to ASCII digits and mix the scripts in one run. `MakeNaturalKey` packs ASCII runs by their length, so if "1２" counted as twelve, its key could contradict the full comparison. I therefore keep one run to one script and identify the script by the code point of its zero. GLib supplies the classification through `g_unichar_isdigit` and `g_unichar_digit_value`, and Unicode places each script's decimal digits in a row, so subtracting the value gives that zero.

The order has to stay consistent for sorting. An ASCII digit against a full-width one, or a digit against a letter, still compares by code point. That agrees with the new rule, because no other character can fall between the ten digits of a script. Stray bytes that are not valid UTF-8 are probably safe as well: their stand-in values should lie above the Unicode range, so GLib does not classify them as digits. Equal runs leave both indices just past the digits, and the loop continues with what follows. The sort keys should need no change, since `CompareNaturalKeys` returns 0 when the first differing byte is where a key stopped, and a key should stop at the first non-ASCII byte.

Folder, printer and trash listings all sort with `NaturalCompare`, so names like these will change places there. Tests should pin "９" before "１０", the same pair with Arabic-Indic digits, and "１" before "０２", each in both directions. They should also cover text after equal numbers, so that "０１a" sorts before "１b", and a mixed pair such as "10" against "９", which must keep its code point order.

@@ -42,6 +42,40 @@
     if (!more_a) return first_difference;
     if (first_difference == 0 && a[ia] != b[ib]) first_difference = a[ia] < b[ib] ? -1 : 1;
   }
+}
+
+// The 0 of the script that c is a decimal digit of, or 0 when c is ASCII or no
+// such digit. Unicode puts the ten digits of a script in a row, so the 0
+// stands for the script.
+gunichar ScriptZero(gunichar c) {
+  if (c < 0x80 || !g_unichar_isdigit(c)) return 0;
+  return c - static_cast<gunichar>(g_unichar_digit_value(c));
+}
+
+// The value of the digit of zero's script at i, moving past it, or -1.
+int TakeDigit(std::string_view s, std::size_t& i, gunichar zero) {
+  if (i >= s.size()) return -1;
+  std::size_t next = i;
+  const gunichar c = NextFolded(s, next);
+  if (c < zero || c > zero + 9) return -1;
+  i = next;
+  return static_cast<int>(c - zero);
+}
+
+// CompareNumbers for two runs of digits of zero's script. da and db are the
+// first digits, which ia and ib are already past.
+int CompareScriptNumbers(std::string_view a, std::size_t& ia, int da, std::string_view b,
+                         std::size_t& ib, int db, gunichar zero) {
+  while (da == 0) da = TakeDigit(a, ia, zero);
+  while (db == 0) db = TakeDigit(b, ib, zero);
+  int first_difference = 0;
+  while (da >= 0 && db >= 0) {
+    if (first_difference == 0 && da != db) first_difference = da < db ? -1 : 1;
+    da = TakeDigit(a, ia, zero);
+    db = TakeDigit(b, ib, zero);
+  }
+  if (da >= 0) return 1;
+  return db >= 0 ? -1 : first_difference;
 }
 
 // Where the two first differ, eight bytes at a time.
@@ -102,6 +136,12 @@
     }
     const gunichar ca = NextFolded(a, ia);
     const gunichar cb = NextFolded(b, ib);
+    // Digits of one other script are numbers too; a run never mixes scripts.
+    if (const gunichar zero = ScriptZero(ca); zero != 0 && zero == ScriptZero(cb)) {
+      const int da = static_cast<int>(ca - zero), db = static_cast<int>(cb - zero);
+      if (int r = CompareScriptNumbers(a, ia, da, b, ib, db, zero); r != 0) return r;
+      continue;
+    }
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (ia < a.size()) return 1;
